The header comment promises that the start folder of both the save and the load window is checked, but only the save window's is. A load window that opened in the wrong folder would pass.

Please cover the load window as well. It should start in the documents folder when no folder was used before, and otherwise in the folder last used, also after that folder is read back from the settings. Its list should show the files matching the mask and give the chosen one with its full path.

A failed check in the save window's test must not leave Qt's standard paths in test mode for later tests.

The comment at the top of the file says that it covers the save and load windows' start folder and file name. The body that does this work is `oknoZapisu`, and it casts the window it opens to `Tf_eksport`, which is the save window. It shows that window with nothing remembered and expects an empty `Edit1` and the documents folder in `panel->katalog()`. The load window, `Tf_import`, gets no such check of its start folder, so the comment promises more than the tests deliver.

This gap matters because the two windows are meant to behave alike. The declaration of `folderStartowy` documents one rule for both: the folder last used in them, kept in the settings, otherwise the user's documents folder, otherwise the home folder. If the load window stopped following that rule, a user would save into one folder and then have to search for the file from another one, and these checks would not notice.

There is a second weakness in the same test. It calls `QStandardPaths::setTestModeEnabled(true)` near the start and `setTestModeEnabled(false)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips the last statement. The mode is global to the process, so later tests would then resolve standard paths under different settings, and one real failure could drag unrelated ones behind it.

I am about to use the documents folder in a second test, so I do not want to copy that pattern. A small class, `FolderDokumentow`, turns the mode on in its constructor, asks for the documents location, creates it when it is missing, and turns the mode off in its destructor. The early return of a failed check then still runs the cleanup. Qt Test's `cleanup()` slot would also restore the mode, but it would run after each test in the class, and the link between switching on and switching off would be harder to see.

The order inside `oknoZapisu` deserves care. At present the main window is started first and the test mode comes on afterwards, so the start-up runs with ordinary paths. I keep this order by declaring the guard after `test::OknoGlowne o`. Locals are destroyed in reverse order, so the mode is switched off before the main window is torn down, which is also the order when the present test runs to its end. The `qputenv` call stays where it is, ahead of the main window.

For the start folder I want one data-driven test over both windows instead of a copy of `oknoZapisu`. The rule is shared, so the expectation should be written once. Its four rows combine `f_eksport` and `f_import` with and without a remembered folder. A helper, `panelOkna`, returns the `panel` of whichever of the two classes the dialog is and `nullptr` otherwise, so a wrong window name fails a `QVERIFY` instead of crashing.

Take the row for `f_import` without a remembered folder. Under the present lines nothing compares its folder, so a load window that opened in the program folder would go unnoticed. Under the new lines the expected value is the documents folder from the guard, and `panel->katalog()` has to equal it once both are made absolute. With a remembered folder such as `/tmp/abc`, the expected value becomes `/tmp/abc` for either window.

The same test also calls `folderStartowy` directly with the main window's context. This separates two kinds of failure. If the function returns the wrong folder, that comparison fails first. If the function is right but a window does not use it, the comparison of the panel's folder fails instead. Both sides go through `QDir::absolutePath`, so a trailing separator cannot decide the result.

Each row starts its own main window, and the rows with a remembered folder set `ostatni_folder` before the dialog is first shown. `oknoZapisu` already shows the save window twice and follows the folder the second time, but the header only says of `Tf_import` that it keeps a flag for not having been shown yet. What the load window does on a later showing in the same session is probably the same, yet I would be guessing, so I leave that case out of the expectations.

A correct folder is of little use if the list in it is wrong, so a second test looks at the files. It writes `jednostka.dvx` and `notatki.txt` into a temporary folder, makes that the remembered folder, sets the mask `*.dvx` and shows the load window. `FileListBox1` must then hold exactly one entry, and choosing it must make `wybranyPlik()` return the full path of `jednostka.dvx`. The mask is set before the window is shown, because opening it in the folder has to apply the mask to what it lists.

The same test then moves the panel to an empty temporary folder. The count must be 0 and `wybranyPlik()` must be empty, which is what the panel's declaration states for the case without a file. This catches a list that keeps the previous folder's entries, where a user could load a file that is not in the folder on the screen. I compare the count and the resulting path, not the text of the list item, since the exact text shown is not something I want to fix here.

The third case concerns the phrase that the folder is kept in the settings. The test sets `ostatni_folder`, calls `ZapiszUstawienia`, clears the field and calls `CzytajUstawienia`. The load window must then open in the folder that was written. Clearing the field in between is essential, because otherwise the value still in memory would satisfy the check even if nothing had been stored. I go through these two functions and do not write `velmira.ini` by hand, so the test does not depend on the section or key name used for this value.

None of the new tests calls `wczytaj()` or answers a message. Loading a data file is a different subject with its own progress window and messages, and the one-byte files that `plikProbny` writes would not be valid input for it. They only need to exist and have the right names. `QFileInfo` is used to compare the full paths, so I include its header explicitly.

In `oknoZapisu` itself the assertions keep their meaning: the first showing is still compared with the documents folder, now taken from the guard as an absolute path, and the empty name must still write no file and ask its question. The opening comment also needs a correction, because the file name belongs to the save window and the file list to the load window. With that wording, what the comment promises and what the tests check agree.

@@ -1,12 +1,14 @@
 // Layout of the secondary windows at the user's font: the size they open with the first
 // time (every heading, caption and hint whole, within the screen), a remembered size kept,
-// and the save and load windows' start folder and file name.
+// the save and load windows' start folder, the save window's file name and the load
+// window's file list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +100,41 @@
     if (!o.f->findChild<OknaWykazow*>()) new OknaWykazow(o.f.get());
     return o.f->findChild<QDialog*>(nazwa);
 }
+
+// The file panel of the save or the load window; nullptr for any other window.
+PanelPlikow* panelOkna(QDialog* d)
+{
+    if (auto* zapis = qobject_cast<Tf_eksport*>(d)) return zapis->panel;
+    if (auto* odczyt = qobject_cast<Tf_import*>(d)) return odczyt->panel;
+    return nullptr;
+}
+
+// A one-byte file, for the file lists; false when it cannot be written.
+bool plikProbny(const QString& sciezka)
+{
+    QFile p(sciezka);
+    return p.open(QIODevice::WriteOnly) && p.write("x") == 1;
+}
+
+// The documents folder as Qt's test mode gives it, made when it is missing. The mode ends with
+// the object, so a failed check, which returns at once, does not leave it on for later tests.
+class FolderDokumentow {
+public:
+    FolderDokumentow()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        m_sciezka = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath();
+        QDir().mkpath(m_sciezka);
+    }
+    ~FolderDokumentow() { QStandardPaths::setTestModeEnabled(false); }
+    FolderDokumentow(const FolderDokumentow&) = delete;
+    FolderDokumentow& operator=(const FolderDokumentow&) = delete;
+
+    QString sciezka() const { return m_sciezka; }
+
+private:
+    QString m_sciezka;
+};
 
 }  // namespace
 
@@ -267,15 +304,13 @@
     {
         qputenv("XDG_DOCUMENTS_DIR", QByteArray());
         test::OknoGlowne o;
-        QStandardPaths::setTestModeEnabled(true);
-        const QString dokumenty = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QDir().mkpath(dokumenty);
+        const FolderDokumentow dokumenty;
         auto* d = qobject_cast<Tf_eksport*>(okno(o, QStringLiteral("f_eksport")));
         QVERIFY(d);
         d->show();
         QApplication::processEvents();
         QCOMPARE(d->Edit1->text(), QString());
-        QCOMPARE(QDir(d->panel->katalog()).absolutePath(), QDir(dokumenty).absolutePath());
+        QCOMPARE(QDir(d->panel->katalog()).absolutePath(), dokumenty.sciezka());
         QVERIFY(d->findChild<QLabel*>() != nullptr);
         d->hide();
 
@@ -296,7 +331,83 @@
         QCOMPARE(QDir(inny.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(o.odp.zadane.size(), 1);
         QCOMPARE(o.odp.zadane.first().tekst, QStringLiteral("Proszę podać nazwę pliku, w którym mają zostać zapisane dane."));
-        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // The save and the load window start by one rule: the folder last used, else the documents.
+    void folderStartowyOkna_data()
+    {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<bool>("uzywany");
+        QTest::newRow("zapis, pierwszy raz") << "f_eksport" << false;
+        QTest::newRow("zapis, ostatni folder") << "f_eksport" << true;
+        QTest::newRow("odczyt, pierwszy raz") << "f_import" << false;
+        QTest::newRow("odczyt, ostatni folder") << "f_import" << true;
+    }
+    void folderStartowyOkna()
+    {
+        QFETCH(QString, nazwa);
+        QFETCH(bool, uzywany);
+        qputenv("XDG_DOCUMENTS_DIR", QByteArray());
+        test::OknoGlowne o;
+        const FolderDokumentow dokumenty;
+        QTemporaryDir inny;
+        QVERIFY(inny.isValid());
+        if (uzywany) o.f->kontekst().ostatni_folder = inny.path();
+        const QString oczekiwany = uzywany ? QDir(inny.path()).absolutePath() : dokumenty.sciezka();
+        QCOMPARE(QDir(folderStartowy(o.f->kontekst())).absolutePath(), oczekiwany);
+        QDialog* d = okno(o, nazwa);
+        QVERIFY2(d, qPrintable(nazwa));
+        PanelPlikow* panel = panelOkna(d);
+        QVERIFY(panel);
+        d->show();
+        QApplication::processEvents();
+        QCOMPARE(QDir(panel->katalog()).absolutePath(), oczekiwany);
+        d->hide();
+    }
+
+    // The load window lists the files of its folder that match the mask and gives the chosen
+    // one with its full path; in a folder without such files there is nothing to choose.
+    void listaPlikowWczytania()
+    {
+        test::OknoGlowne o;
+        QTemporaryDir inny;
+        QTemporaryDir pusty;
+        QVERIFY(inny.isValid() && pusty.isValid());
+        const QString plik = inny.filePath(QStringLiteral("jednostka.dvx"));
+        QVERIFY(plikProbny(plik));
+        QVERIFY(plikProbny(inny.filePath(QStringLiteral("notatki.txt"))));
+        o.f->kontekst().ostatni_folder = inny.path();
+        auto* d = qobject_cast<Tf_import*>(okno(o, QStringLiteral("f_import")));
+        QVERIFY(d);
+        d->ustawMaske(QStringLiteral("*.dvx"));
+        d->show();
+        QApplication::processEvents();
+        QCOMPARE(d->panel->FileListBox1->count(), 1);
+        d->panel->FileListBox1->setCurrentRow(0);
+        QCOMPARE(QFileInfo(d->panel->wybranyPlik()).absoluteFilePath(), QFileInfo(plik).absoluteFilePath());
+
+        d->panel->ustawKatalog(pusty.path());
+        QCOMPARE(d->panel->FileListBox1->count(), 0);
+        QCOMPARE(d->panel->wybranyPlik(), QString());
+        d->hide();
+    }
+
+    // The folder last used is kept in the settings: once read back, the load window starts there.
+    void ostatniFolderZUstawien()
+    {
+        test::OknoGlowne o;
+        QTemporaryDir inny;
+        QVERIFY(inny.isValid());
+        o.f->kontekst().ostatni_folder = inny.path();
+        o.f->ZapiszUstawienia();
+        o.f->kontekst().ostatni_folder.clear();
+        o.f->CzytajUstawienia();
+        auto* d = qobject_cast<Tf_import*>(okno(o, QStringLiteral("f_import")));
+        QVERIFY(d);
+        d->show();
+        QApplication::processEvents();
+        QCOMPARE(QDir(d->panel->katalog()).absolutePath(), QDir(inny.path()).absolutePath());
+        d->hide();
     }
 
     // A choice of a few short items (the reporting year) is not stretched across the page.
